The result dump tells its caller too little when something goes wrong. If no result comes back from the assembly, it exits with 1 and prints nothing. If standard output cannot take the line, it still exits with 0. Wrong arguments get only the usage line, and `--locations SOURCE` without a ROM is taken as a source named `--locations`.

Each of these should end in a nonzero exit code with a message on standard error that names the cause. Arguments that are right today must keep working, and a source that fails to assemble is still dumped with exit code 0.

This program's output is one line of JSON that another program reads, so its exit code and standard error are the only places where it can say that the line is missing or incomplete. Today it uses them poorly in three places: the argument check, the test for a null result, and the end of `main`. I want each of these to fail with a stated cause, without touching the JSON itself.

The argument check has a real hole. `locations` is true only when `argc == 4`, and the check after it accepts `argc == 3` when `locations` is false. For `orvasm_result_dump --locations a.s`, `argc` is 3, so the flag is not recognised and the check passes. `options.source_path` becomes `--locations` and `options.rom_name` becomes `a.s`. Unless a file of that name exists, the library reports `ORVASM_FAILED`, and the dump prints a line with status 1 and exits with 0. The caller sees an assembly failure where the real mistake is a forgotten ROM.

The cure is to recognise the flag whenever it is `argv[1]` and then count what remains. With `paths` as `argc - 1 - locations`, the same command gives a `paths` of 1, prints `orvasm_result_dump: missing ROM` followed by the usage line, and exits with 2. The correct command `--locations a.s b.rom` gives a `paths` of 2 and reads `argv[2]` and `argv[3]` as before. Without the flag, `a.s b.rom` also gives 2 and reads `argv[1]` and `argv[2]`.

Too many arguments deserve a better answer too. `--location a.s b.rom`, with the last letter missing, gets only the usage line today, and the reader has to spot the typo. When there are more than two paths and the first argument starts with a dash but is not `--locations`, I name it as an unknown option. Otherwise I name the first surplus argument, which is `argv[3 + locations]`. That index is always valid there, because a `paths` above 2 means `argc` is at least `4 + locations`.

I considered rejecting any first argument that starts with a dash, whatever the count. That would refuse a source such as `-x.s` given with a ROM, which is accepted today, so I only consult the dash once the count is already wrong. The one call that changes meaning is `--locations` followed by a single path. Someone who really has a source of that name can still write `./--locations`, or put the flag in front of it.

The null result is simpler. `orvasm_assemble` returns NULL only when memory runs out, and every other failure comes back as a result with a status. So I can state the cause outright as `out of memory` instead of hedging. The exit code stays 1 and standard output stays empty, as now. It would be wrong to treat a nonzero status the same way: a source that does not assemble is a legitimate thing to dump, and its status belongs in the JSON.

The last gap is at the end of `main`, which returns 0 without ever asking whether the output arrived. Standard output is normally buffered when it goes to a file or a pipe, so a failed write may only happen during the flush at exit, after the return value is settled. With output sent to `/dev/full` on Linux, the present code exits with 0 and delivers nothing. With the new check it prints `cannot write the result to standard output` and exits with 1.

That check needs both halves. `std::fflush` catches bytes still waiting in the buffer, while `std::ferror` catches a write that failed earlier, when a long line filled the buffer more than once and a later flush may have had nothing left to report. Testing every `putchar` and `printf` would be the alternative, but the stream's error flag is sticky, so one test at the end covers them all. I leave out `strerror`, since `errno` may have been overwritten since the write that failed. The check comes after `orvasm_result_free`, so the result is released on this path as well.

Two small helpers keep `main` readable. `fail` prints the reason under the program's name and returns 1, and `fail_usage` prints the problem, with the offending argument if there is one, then the usage line, and returns 2. The usage text stays as it is and remains the last line, so anything that looks for it still finds it. The comment at the top should also state the exit codes, because a caller has to know that 0 means the line was written and not that the source assembled.

A test should pin down that `--locations a.s` exits with 2, leaves standard output empty and mentions the missing ROM, and that `--location a.s b.rom` names `--location`. It should also confirm that both correct forms still exit with 0, including for a source that does not assemble. The write failure can be tested where `/dev/full` exists. Running out of memory is hard to provoke reliably, so I would leave that path to reading.

@@ -7,6 +7,11 @@
 // The flags are those of the page (the listing, and the located lines with
 // --locations). Every string is written as the hex of its bytes, so that any
 // byte survives; a missing one is null.
+//
+// Exits with 0 once the whole line is written, with 1 when memory runs out or
+// the line cannot be written, and with 2 when the arguments are wrong; a
+// failure says why on standard error. A source that does not assemble is no
+// failure here: the line holds its status and diagnostics.
 #include <cstdio>
 #include <cstring>
 
@@ -94,23 +99,45 @@
     std::printf("],\"listing_dropped\":%zu", orvasm_result_listing_dropped(result));
 }
 
+// Prints why the run fails, under the program's name, and returns the exit code for it.
+int fail(const char* reason) {
+    std::fprintf(stderr, "orvasm_result_dump: %s\n", reason);
+    return 1;
+}
+
+// Prints what is wrong with the arguments, with the one at fault if there is one, then the usage
+// line. Returns the exit code for it.
+int fail_usage(const char* problem, const char* argument = nullptr) {
+    if (argument)
+        std::fprintf(stderr, "orvasm_result_dump: %s: %s\n", problem, argument);
+    else
+        std::fprintf(stderr, "orvasm_result_dump: %s\n", problem);
+    std::fputs("usage: orvasm_result_dump [--locations] SOURCE ROM\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The flag counts only as argv[1] with exactly four arguments. The bool then shifts both path
-    // indices by one: "--locations a.s b.rom" takes argv[2] and argv[3].
-    bool locations = argc == 4 && std::strcmp(argv[1], "--locations") == 0;
-    if (argc != 3 + locations) {
-        std::fputs("usage: orvasm_result_dump [--locations] SOURCE ROM\n", stderr);
-        return 2;
+    // The flag counts only as argv[1], however many arguments follow. The bool then shifts both
+    // path indices by one: "--locations a.s b.rom" takes argv[2] and argv[3].
+    const bool locations = argc > 1 && std::strcmp(argv[1], "--locations") == 0;
+    const int paths = argc - 1 - locations;
+    if (paths < 1) return fail_usage("missing SOURCE and ROM");
+    if (paths < 2) return fail_usage("missing ROM");
+    if (paths > 2) {
+        // A leading dash marks a misspelt flag only here, where there is an argument too many:
+        // with two arguments, a source may have such a name.
+        if (!locations && argv[1][0] == '-') return fail_usage("unknown option", argv[1]);
+        return fail_usage("unexpected argument", argv[3 + locations]);
     }
     orvasm_options options = ORVASM_OPTIONS_INIT;
     options.source_path = argv[1 + locations];
     options.rom_name = argv[2 + locations];
     options.flags = ORVASM_LISTING | (locations ? ORVASM_LOCATIONS : 0u);
     orvasm_result* result = orvasm_assemble(nullptr, &options);
-    // When no result comes back, nothing is printed and the exit code is 1.
-    if (!result) return 1;
+    // No result comes back only when memory runs out; any other failure is a status to print.
+    if (!result) return fail("out of memory");
     std::size_t size = 0;
     const unsigned char* rom = orvasm_result_rom(result, &size);
     std::printf("{\"status\":%d,\"start\":%u,\"rom\":", orvasm_result_status(result),
@@ -123,5 +150,9 @@
     std::puts("}");
     // Freed only after every reader above has run.
     orvasm_result_free(result);
+    // The flush finds a failure to write what is still buffered, and the stream's error flag keeps
+    // any earlier one, so this covers every write above.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail("cannot write the result to standard output");
     return 0;
 }
